The photo helper returns a path even when no file gets written, for instance for a name in a folder that does not exist. It should write photos into such folders, and a failed write should be evident to tests instead of leaving a member with a missing picture.

writePhoto builds the path from the current directory and calls image.save(path, "PNG"), but it ignores the bool that save returns and always returns path. QImage::save does not create missing folders. With name "rossi.png" the file lands directly in the working directory and all is well. With "foto/blu.png", a name the monitor tests pass, the write succeeds only if the folder foto already exists. Otherwise no file appears, yet the caller still gets a path ending in foto/blu.png and stores it as the member's photo. A test that then fails on the displayed picture points at the program rather than at the fixture.

I want the helper to create the parent folder itself, because a caller that names a subfolder clearly wants the file there. QDir().mkpath on QFileInfo(path).path() also returns true when the folder already exists, so "rossi.png" and tests that prepare their folder get the same file and path as today. For "foto/blu.png" without a folder, the new lines create foto, write the image and return a path that really exists.

A write can still fail, for example when a plain file named foto blocks the folder or the directory is read-only. In that case I return an empty QString and print a qWarning with the folder or file concerned. Asserting with QVERIFY inside the helper does not work, since that macro returns without a value and this function returns a QString. Changing the return type to bool would break callers that assign the result to m.foto. An empty string keeps the signature and is easy to check.

addMemberWithFiveOtherPassages has to respect that result too. It already returns false when addMember fails, so it should also return false when the photo is missing, before it reports a path or inserts the member. Otherwise it would seed a member without the green photo and could still report success. A test could pin down that "foto/blu.png" exists after the call in a fresh directory, and that a plain file named foto makes writePhoto return an empty string.

@@ -11,6 +11,7 @@
 #include "store/globalpeopledb.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -59,7 +60,17 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = QDir::current().filePath(name);
-    image.save(path, "PNG");
+    // QImage::save creates no folders, so a name such as "foto/blu.png" needs its folder first.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create photo folder %s", qPrintable(folder));
+        return QString();
+    }
+    // An empty path tells the caller that no photo was written.
+    if (!image.save(path, "PNG")) {
+        qWarning("cannot write photo %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -69,6 +80,9 @@
     // The path is reported before the member insert, so a caller sees it even when that insert
     // fails.
     m.foto = writePhoto(QStringLiteral("rossi.png"), Qt::green);
+    // Without the photo file nothing is seeded and no path is reported.
+    if (m.foto.isEmpty())
+        return false;
     if (photo)
         *photo = m.foto;
     if (!addMember(m))
